When a date value reads differently directly and through the stream operator, the test failure shows two printed values. It does not say which is which, whether the direct form accepted the text, or how the stream read ended. The round-trip test likewise reports leftover entries only as a count. Make both failures informative enough to diagnose from the test output, without changing what is checked.

In readBothWays the two results are printed into streams called a and b and compared with EXPECT_EQ(a.str(), b.str()). On a mismatch the framework prints those two expressions and their values, so the reader has to open the source to learn that a is the direct read and b the stream read. The more useful fact is missing altogether. parseSrlText returns false for a text it does not recognise, and the value is then read through a stream after all. A mismatch on a text that the direct form took points at the direct parser. A mismatch on a refused text points at the fallback or at what the refused attempt left in the value.

I get that answer by calling parseSrlText once more on a separate copy of start. The branches that produce read.first stay as they are, so the values being compared are the same as before. The alternative is to capture the result inside those branches. That works for OVDateSetEntry, which calls parseSrlText itself, but the other types go through OVSrlValue::readText, which returns OVErrC_ok for a direct read and probably for a fallback read too. Replacing readText there would stop the test from exercising the serialiser, so a separate probe is the better choice.

For the stream side I record in.fail() straight after the extraction, then clear the state and read whatever remains with std::getline. The order matters: clearing first would lose the failure, and getline on a failed stream would return nothing. getline stops at a line break, which is fine for single-line stored forms. The message also quotes the text and gives its length, so an empty text or a leading space is recognisable. For an empty text, a mismatch today shows only the two expressions with their printed values and a SCOPED_TRACE line whose message is empty. With the new lines it also shows text: "" (0 characters), that the direct form left the text to the stream, and an empty unread part.

The round-trip test has the same weakness in its last check. If one entry is not taken by any member, EXPECT_EQ(back.readEntryCount(), 0) reports 1 against 0 and does not name the tag. The preceding comparison of back.lines() with lines may not help, because lines() writes the members and probably not the leftovers. OVObject already offers writeUnreadEntries, so I write the leftovers into a string and attach it to the check. With nothing left over, that string should be empty and it is never shown.

No expectation is added, dropped or loosened: the same two comparisons decide the outcome, and the extra text appears only when one of them fails. The additional work on a passing run is one more parse and a short read per text, plus one write of the leftovers, which is negligible here. The messages themselves need no test of their own.

@@ -97,7 +97,10 @@
     EXPECT_EQ(back.m_due.orig, end);
     EXPECT_EQ(back.m_due.calc, end); // reading sets the calculated date from the stored one
     EXPECT_EQ(back.lines(), lines);
-    EXPECT_EQ(back.readEntryCount(), 0);
+    // A failure names the entries left over, not only their number.
+    std::ostringstream leftOver;
+    back.writeUnreadEntries(leftOver);
+    EXPECT_EQ(back.readEntryCount(), 0) << "entries no member took:\n" << leftOver.str();
 }
 
 // The value read from text directly and the one read through the stream
@@ -118,11 +121,23 @@
     }
     std::istringstream in(text);
     in >> read.second;
-    std::ostringstream a;
-    std::ostringstream b;
-    a << read.first;
-    b << read.second;
-    EXPECT_EQ(a.str(), b.str());
+    // What a failure reports beside the two values: whether the direct form took the text
+    // (a refused text is read through a stream both times) and how the stream read ended.
+    const bool streamFailed = in.fail();
+    std::string unread;
+    in.clear();
+    std::getline(in, unread);
+    T probe(start);
+    const bool directTook = parseSrlText(text, probe);
+    std::ostringstream directPrint;
+    std::ostringstream streamPrint;
+    directPrint << read.first;
+    streamPrint << read.second;
+    EXPECT_EQ(directPrint.str(), streamPrint.str())
+        << "text: \"" << text << "\" (" << text.size() << " characters)\n"
+        << "direct form: " << (directTook ? "took the text" : "left the text to the stream")
+        << "\nstream operator: " << (streamFailed ? "failed" : "succeeded") << ", left \""
+        << unread << "\" unread";
     return read;
 }
 
